In a notice card's image grid, a picture with a white edge merges into the white card, and a transparent picture shows the card through it, so readers cannot see where the tile ends. Make the bounds of every picture tile visible, and leave loading and broken tiles as they look today.

In the present loop, a tile whose state is `Tile::Picture` and whose image is not null is drawn through `clip` with `drawImage`, and then `continue` skips everything else. The `kTile` fill comes only after that branch, so loading and broken tiles get a grey ground while a decoded picture gets neither a ground nor an outline. The card itself is white, so a screenshot of a white page loses its border, and a logo with a transparent background seems to float without a tile. Both kinds of picture are plausible in a system notice.

The two cases need different remedies. For transparency, I move the existing `kTile` fill ahead of the branch, so that all three tile states share one ground. A ground does not help an opaque white picture, because the picture covers it, so I also stroke a hairline over the picture's edge. I do not reuse `kBorder` for that line: it is an opaque light grey and would draw a pale frame around dark pictures. Black at an alpha of 0x1A darkens a light edge and leaves a black one as it is.

Take an opaque white picture. Its pixels in the middle of a side are 255 per channel today, the same as the card. With the hairline, the outermost pixel at a device ratio of 1 becomes about 229, while the centre stays 255. For a fully transparent picture, the centre shows the card today, and it will show `kTile`, which is 0xF2, 0xF3, 0xF5.

The outline sits half a pixel inward, so its 1 px pen stays inside the cell. Its radius shrinks by the same half pixel, and I clamp it at zero in case a look asks for square tiles. `strokePath` takes its own pen, so the painter's pen and brush are not disturbed for the next tile. A test should compare an edge pixel with the centre for a white picture, check the ground under a transparent one, and confirm that loading and broken tiles get no outline.

@@ -32,6 +32,8 @@
 
 const QColor kBorder(0xF0, 0xF0, 0xF0);
 const QColor kTile(0xF2, 0xF3, 0xF5);
+// Translucent, so it darkens a light picture's edge and leaves a dark one as it is.
+const QColor kTileEdge(0x00, 0x00, 0x00, 0x1A);
 const QColor kBroken(0x9A, 0xA0, 0xA6);
 const QColor kSelection(0x16, 0x77, 0xFF, 0x40);
 // A notice's content is laid out as far as a text bubble's: the rest opens in full.
@@ -427,14 +429,22 @@
         // Without a callback the cells show the broken image; so does a Picture tile whose image
         // is null.
         const Tile tile = tileOf ? tileOf(i, &picture) : Tile::Error;
+        // Every tile gets the ground; under a picture it shows through the transparent parts,
+        // which would otherwise look like the white card.
+        p.fillPath(clip, kTile);
         if (tile == Tile::Picture && !picture.isNull()) {
             p.save();
             p.setClipPath(clip);
             p.drawImage(cell, picture, QRectF(picture.rect()));
             p.restore();
+            // A hairline over the edge sets a white picture off from the white card. Half a pixel
+            // inward, so the 1 px pen stays inside the cell.
+            const qreal edgeRadius = std::max<qreal>(0, m_look.tileRadius - 0.5);
+            QPainterPath edge;
+            edge.addRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), edgeRadius, edgeRadius);
+            p.strokePath(edge, QPen(kTileEdge, 1));
             continue;
         }
-        p.fillPath(clip, kTile);
         if (tile == Tile::Loading) {
             const QRectF ring(cell.center() - QPointF(9, 9), QSizeF(18, 18));
             p.setPen(QPen(kBroken, 2, Qt::SolidLine, Qt::RoundCap));
